While infinite hearts run, the catalog panel's heart time label only reads "کامل", so a player who has them cannot tell how long they will last, although the panel already works out the remaining time to notice their end. The label should count down to the end of infinite hearts, with a started second still shown as 00:01, and read "کامل" again once they are over. Because such a period can be long, a time of an hour or more should read as hours, minutes and seconds, such as 1:23:45. This also applies to the ordinary next-heart countdown. Shorter times keep the present 02:05 form.

When isInfinteHeart is set, TimerHeart writes kFull into HeartTimeText before it looks at anything else. It then computes remaining from InfinteHeartDuration and InfiniteHeartTime, but uses that value only to choose between ending the infinite period and keeping InfiniteIMG on. The number the player wants is therefore already there on every tick, and it is thrown away after one comparison with zero.

The smallest useful step is to show that same remaining value in HeartTimeText. I do not want a second counter that loses 0.1f per tick, as timeToNextHeart does for ordinary hearts. The infinite period is defined by the wall clock, and a separately counted number could drift away from the moment the period really ends. If the label and the end check read one value, they cannot disagree. timeToNextHeart is still set to 0 in this branch, as it is today.

The kFull text has to move rather than disappear. Today it is written on each infinite tick, including the one on which remaining reaches zero and HeartCount becomes 5. If I simply dropped it from the top of the branch, that last tick would leave a stale time beside a full heart count. So I write kFull in the block that ends the period, together with the new HeartCountText, and write the countdown only in the block where time remains.

Rounding needs a decision. The ordinary countdown floors its value, and below one second it leaves the label at its last text. If I did the same for infinite hearts, 0.4 seconds left would either show 00:00 while they still run or leave whatever text was there before. I round up instead, so 0.4 gives 00:01, and any positive remainder gives at least one second. A period that started a moment ago also shows its full length first, not one second less.

The format is the other gap. The ordinary countdown prints minutes and seconds with "%02d:%02d" and has no place for hours, so a long infinite period would read as something like 83:45. Take an InfinteHeartDuration of 5400 and a start 375 seconds ago: 5025 seconds remain. Today the label reads "کامل" for that input, and with the new formatting it reads 1:23:45. With a duration of 1800 and a start 600 seconds ago, 1200 remain and the label reads 20:00.

I prefer one formatting helper for both countdowns over a second snprintf inside the infinite branch, because both write to the same label and should look alike. The consequence is that an ordinary countdown of an hour or more changes too: 3725 seconds read 62:05 now and will read 1:02:05. The default heart steps end at 3000 seconds, so this should be rare in ordinary play, but it is a visible difference and belongs in the request.

Below an hour, the ordinary countdown must stay as it is. For 125.4 seconds, the present lines get 2 from the division and 5 from fmod and print 02:05. Flooring first gives 125, which splits into the same 2 and 5. The early return also keeps its meaning: minutes and seconds are both zero or less exactly when the floored total is zero or less. A slightly negative value after the last 0.1f step therefore still leaves the label alone, and so does the zero that follows when HeartCount has reached 5 and kFull has just been written.

The time computation moves into a helper that takes the GameMode, and its rule for a missing start time goes with it: nothing counts as elapsed. In that state, the label shows the whole duration and stands still, which matches the present behaviour of keeping the icon on. If the phone's clock is set back, remaining grows and the label shows the larger time. I leave it so, because the end of the period moves by the same amount, and a capped label would promise an earlier end than the one the code applies.

Nothing extra is needed for a panel that is closed and opened again. Calls made by name go on while an object is hidden, so TimerHeart keeps the label current in between. No saved field changes its meaning either: the end of the period still resets the same GameMode fields and calls Saving. The opening comment does need new wording, since it describes the infinite phase only as watching for the end.

A test can freeze the wall clock and set the GameMode fields directly. It should pin 20:00 for 1200 seconds left, 1:23:45 for 5025, and 00:01 for a fraction of a second. It should then advance past the end and expect "کامل", a heart count of 5 and a cleared isInfinteHeart. The boundary deserves its own check: 3599 seconds read 59:59 and 3600 read 1:00:00. For ordinary hearts, a value such as 125.4 should still give 02:05.

@@ -1,8 +1,8 @@
 /*
  * Shows the coin, gem and heart counts and a countdown to the next heart. OnShow fills the labels
  * and takes the seconds left from HeartController; from the first frame on, TimerHeart counts them
- * down ten times a second and asks again at zero. While infinite hearts run, TimerHeart instead
- * watches for their end and then writes the result back to GameMode.
+ * down ten times a second and asks again at zero. While infinite hearts run, the label counts down
+ * to their end instead; at that end TimerHeart writes the result back to GameMode.
  */
 #include "home/catalog_panel.h"
 
@@ -24,6 +24,32 @@
 int NextHeart(bool isFromOut) {
   state::HeartController* hearts = state::HeartController::Instance.get();
   return hearts ? hearts->UpdateHeartTimerUI(isFromOut) : 0;
+}
+
+// 125 seconds give 02:05 and 5025 give 1:23:45; the hours appear only when there are any.
+std::string ClockText(int totalSeconds) {
+  const int hours = totalSeconds / 3600;
+  const int minutes = totalSeconds / 60 % 60;
+  const int seconds = totalSeconds % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+  return text;
+}
+
+// Seconds until infinite hearts end, zero or less once they are over. Without a start time nothing
+// counts as elapsed. With a duration of 1800 and a start 600 seconds ago, 1200 remain.
+double InfiniteSecondsLeft(const state::GameMode& mode) {
+  const double elapsed =
+      mode.InfiniteHeartTime ? engine::WallClock::Now().SecondsSince(*mode.InfiniteHeartTime) : 0.0;
+  return mode.InfinteHeartDuration - elapsed;
+}
+
+// Rounded up, so that the last part of a second reads 00:01 while infinite hearts still run.
+std::string InfiniteTimeText(double secondsLeft) {
+  return ClockText(int(std::ceil(secondsLeft)));
 }
 
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
@@ -61,13 +87,9 @@
   state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
   if (mode->isInfinteHeart) {
-    SetText(HeartTimeText, kFull);
     timeToNextHeart = 0;
-    // Without a start time nothing counts as elapsed. With a duration of 1800 and a start 600
-    // seconds ago, 1200 remain and the icon stays on.
-    const double elapsed =
-        mode->InfiniteHeartTime ? engine::WallClock::Now().SecondsSince(*mode->InfiniteHeartTime) : 0.0;
-    const double remaining = mode->InfinteHeartDuration - elapsed;
+    // The label and the check for the end read the same value, so they cannot disagree.
+    const double remaining = InfiniteSecondsLeft(*mode);
     if (remaining <= 0) {
       mode->isInfinteHeart = false;
       mode->InfinteHeartDuration = 0;
@@ -76,10 +98,12 @@
       mode->Saving();
       if (engine::Object* icon = InfiniteIMG.get()) icon->SetActive(false);
       SetText(HeartCountText, std::to_string(mode->HeartCount));
+      SetText(HeartTimeText, kFull);
       if (HeartCountText) HeartCountText->GetObject().SetActive(true);
     } else {
       if (engine::Object* icon = InfiniteIMG.get()) icon->SetActive(true);
       if (HeartCountText) HeartCountText->GetObject().SetActive(false);
+      SetText(HeartTimeText, InfiniteTimeText(remaining));
     }
     return;
   }
@@ -102,14 +126,10 @@
     timeToNextHeart = float(std::max(0, n));
     if (mode->HeartCount >= 5) SetText(HeartTimeText, kFull);
   }
-  // 125.4 seconds give 2 and 5, shown as 02:05. Below one second both are zero or less, and the
-  // label keeps its last text.
-  const int minutes = int(std::floor(timeToNextHeart / 60));
-  const int seconds = int(std::floor(std::fmod(timeToNextHeart, 60.0f)));
-  if (minutes <= 0 && seconds <= 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-  SetText(HeartTimeText, text);
+  // 125.4 seconds count as 125, shown as 02:05. Below one second the label keeps its last text.
+  const int wholeSeconds = int(std::floor(timeToNextHeart));
+  if (wholeSeconds <= 0) return;
+  SetText(HeartTimeText, ClockText(wholeSeconds));
 }
 
 void CatalogPanel::RegisterOperations(engine::OperationTableOf<CatalogPanel>& ops) {
